A numeric field in an emulation-data line whose value is too large for a double, such as 1e400, currently reads as 0. EmulationRow promises that values beyond a field's integer range saturate, and 1e300 already reads as infinite, so a slightly larger number should not silently turn into a zero sensor value. Such a field should read as infinite with the sign it was written with, as atof would read it. This includes the time column, which is echoed into the results. Numbers too close to zero for a double must still read as 0, and the GPS-valid flag must read as it does today.

The comment on numberField says that it reads a field as atof would, but it does not do so at the top of the range. It starts with value at 0, calls leadingNumber, and returns 0.0f for every error code other than success. std::from_chars reports std::errc::result_out_of_range for a number that a double cannot hold, so that case shares the fallback with text that is not a number at all. atof gives an infinite value for an overflow.

Two inputs show the inconsistency. For "1e300" the parse succeeds, and the conversion to float gives infinity on the IEEE platforms this program runs on. For "1e400" the parse reports result_out_of_range and the function returns 0.0f. The larger number therefore becomes the smallest reading. The header of EmulationRow says that values beyond a field's integer range saturate, and a zero breaks that promise. The conversion to integers that follows probably clamps infinities already, because 1e300 has to pass through it today.

I cannot simply return infinity whenever the error is result_out_of_range. std::from_chars uses the same code for "1e-400", which is too close to zero, and there 0 is the right answer. The standard also leaves the output value unmodified in both cases, so the value does not tell them apart. The text of the number has to decide. Calling strtod or atof instead would remove the ambiguity, but both follow the process locale, and the present comment insists on the C locale. Parsing into a long double would only move the limit, and on some platforms it would not even do that.

The decision needs only the order of magnitude. I count the integral digits from the first non-zero digit on or, if the integral part is zero, subtract one for each zero between the decimal point and the first non-zero digit. Then I add the written exponent. A positive sum means that the number is at least 1, so an out-of-range error can only be an overflow. A sum of zero or less means that the number is below 1, so the error is an underflow. For "1e400" the sum is 1 + 400 = 401, and the field reads as infinity. For "-1e400" the sum is the same and the sign makes it negative infinity. For "1e-400" the sum is -399, and the result stays 0.0f.

Looking only at the sign of the exponent would be shorter, but it gets some inputs wrong. A plain number of 400 digits has no exponent and still overflows, and 400 digits followed by e-10 overflow in spite of the negative exponent. Counting digits covers these forms too. The exponent itself may not fit an int, as in "1e99999999999". Its sign then settles the question, because no field is long enough to outweigh such an exponent. The sum is kept in 64 bits so that an exponent close to the int limit cannot overflow it.

The scan should cover exactly the characters that std::from_chars accepted, because a field may carry trailing text after its number. The returned ptr marks that end, so leadingNumber has to hand back the whole std::from_chars_result instead of the error code alone. That pointer must also point into a buffer that is still alive, whereas leadingNumber currently trims into a local QByteArray. I therefore move the trimming and the removal of the plus sign into a step of their own, and numberField keeps the resulting text while it uses the pointer.

nonZeroIntegerField also uses leadingNumber, so its call has to change with it. It needs only the error code, which it takes from the result within the same expression, and its return condition stays as it is. An integer too large for int therefore still counts as non-zero.

A test should parse a ten-field line with "1e400" and "-1e400" in the sensor columns and compare the results with those for "1e300" and "-1e300". It should also pin "1e-400" to the same values as "0", and cover a number of 400 digits without an exponent. The time column deserves its own check: it is a float echoed into the results, so it becomes infinite for "1e400", as it already does for "1e300".

@@ -11,30 +11,69 @@
 
 namespace {
 
-// Reads the leading number of a field, after blanks and a plus sign, always in the C locale.
-template<typename T>
-std::errc leadingNumber(const QByteArray &field, T &value)
+// A field without the blanks around it and without a leading plus sign.
+QByteArray numberText(const QByteArray &field)
 {
     const QByteArray text = field.trimmed();
-    const char *begin = text.constData();
-    const char *end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    return std::from_chars(begin, end, value).ec;
+    return text.startsWith('+') ? text.mid(1) : text;
 }
 
-// Reads a field as atof would.
+// Reads the number that a text starts with, always in the C locale. The result points into text.
+template<typename T>
+std::from_chars_result leadingNumber(const QByteArray &text, T &value)
+{
+    const char *begin = text.constData();
+    return std::from_chars(begin, begin + text.size(), value);
+}
+
+// Tells whether a decimal number that is out of double's range is too large, not too near zero.
+bool isTooLarge(const char *begin, const char *end)
+{
+    int64_t magnitude = 0; // the number is below 10^magnitude, but not below a tenth of that
+    bool significant = false;
+    bool fraction = false;
+    const char *at = begin;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (*at != '-') {
+            significant = significant || *at != '0';
+            if (significant && !fraction)
+                ++magnitude;
+            else if (!significant && fraction)
+                --magnitude;
+        }
+    }
+    if (at == end)
+        return magnitude > 0;
+
+    ++at;
+    if (at != end && *at == '+')
+        ++at;
+    int exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        return *at != '-';
+    return magnitude + exponent > 0;
+}
+
+// Reads a field as atof would; a number too large for double is infinite, one too near zero is 0.
 float numberField(const QByteArray &field)
 {
+    const QByteArray text = numberText(field);
     double value = 0;
-    return leadingNumber(field, value) == std::errc() ? static_cast<float>(value) : 0.0f;
+    const std::from_chars_result result = leadingNumber(text, value);
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(text.constData(), result.ptr)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return text.startsWith('-') ? -infinity : infinity;
+    }
+    return result.ec == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
 // Reads a field as atoi would; a number too large for int is non-zero.
 bool nonZeroIntegerField(const QByteArray &field)
 {
     int value = 0;
-    const std::errc error = leadingNumber(field, value);
+    const std::errc error = leadingNumber(numberText(field), value).ec;
     return error == std::errc::result_out_of_range || (error == std::errc() && value != 0);
 }
 
